The format-4 check reads a game file one buffer at a time and asks the disk for the next buffer only once the current one has been summed. On a cold cache the disk largely waits during each CRC, and the CRC then waits for the disk. Have files above the small-file limit fetched ahead of the sum, as the format-5 whole read already does. Check results must stay the same.

CRCChecker4::Check runs a strictly alternating loop: ReadAt fills the buffer, crc32 sums it, and only then does the next ReadAt start. Nothing in that loop tells the kernel what comes next. The program creates this checker with GameVersion4::kCheckBufferSize, which is 64 MiB, so each sum covers a lot of data while the disk has little to do. The comment on kAhead shows that the format-5 path already requests stretches ahead of its hash, so format 4 simply lacks the same treatment.

I want a small helper next to GameFile that remembers how far the file has been requested. The format-5 scheme does not carry over directly, because it is built around a sample that format 4 does not take, and a lead of one 4 MiB stretch is short against a 64 MiB buffer. The lead should therefore be the piece size, but at least kAhead. Shrinking the pieces would be another way to overlap reading and summing, but the class is documented as reading in pieces of the buffer size, so I keep that. Requests still go out in stretches of kAhead, which means a 4096-byte buffer does not cost one request per piece.

Take a 100 MiB file and the 64 MiB buffer. Today the first read covers 64 MiB, the sum runs, and the remaining 36 MiB are first requested by the second read. With the helper, the first 64 MiB are requested in 16 stretches before the loop. Once they are read, the remaining 36 MiB are requested in 9 stretches before crc32 starts. For a 6 MiB file with a 4096-byte buffer, the first 4 MiB are requested up front and the last 2 MiB after the first piece, and no later piece makes a request.

Files up to kSmallFile, empty ones included, should make no request, since the extra call would gain little. Entries without kCompareChecksum return before the loop, so they must not trigger any fetching either. The last request is cut to the end of the file. If the file is cut short during the check, the short read may still be followed by a request for bytes that are gone. WillRead is probably only a hint to the kernel, so that should be harmless, and the loop still sums what it got and breaks. The requested position always covers the next piece, so it cannot fall behind the reads.

The reads, the CRC and the returned codes do not change, so a test can only pin down results: a matching and a damaged file larger than 4 MiB, checked with a 4096-byte buffer and with one larger than the file, plus sizes on both sides of kSmallFile and of kAhead. The gain itself needs a measurement on a cold cache. The kAhead comment describes only the format-5 pattern, so it has to mention format 4 as well.

@@ -28,7 +28,8 @@
 constexpr uint32_t kWholeReadPiece = 256u << 10;
 static_assert(kWholeReadPiece <= CRCChecker5::kPieceSize, "a read fits the buffer");
 // A whole read asks the disk for this much at a time: the first two stretches before the file's
-// sample (PrepareWholeRead), then one stretch ahead of the hash (WholeDigest).
+// sample (PrepareWholeRead), then one stretch ahead of the hash (WholeDigest). Format 4 takes no
+// sample; its requests are made by ReadAhead.
 constexpr uint64_t kAhead = CRCChecker5::kPieceSize;
 
 // An open game file, read with pread only: a file that another process cuts short gives short
@@ -83,6 +84,35 @@
   uint64_t size_ = 0;
 };
 
+// Keeps the disk ahead of a checksum that reads a file once, front to back, in pieces of one
+// size: the next piece, and no less than one stretch, is asked for before it is read.
+class ReadAhead {
+ public:
+  ReadAhead(const GameFile& file, uint32_t pieceSize)
+      : file_(file), lead_(pieceSize < kAhead ? kAhead : pieceSize) {
+    // A small file gains too little to be worth the extra call.
+    if (file_.Size() <= kSmallFile) asked_ = file_.Size();
+    if (file_.Size() > kAhead) file_.ExpectWholeRead();
+    Reach(0);
+  }
+
+  // The bytes before `offset` have been read. Requests are whole stretches, so that small
+  // pieces do not cost a call each.
+  void Reach(uint64_t offset) {
+    while (asked_ < file_.Size() && asked_ < offset + lead_) {
+      uint64_t left = file_.Size() - asked_;
+      uint64_t length = left < kAhead ? left : kAhead;
+      file_.WillRead(asked_, length);
+      asked_ += length;
+    }
+  }
+
+ private:
+  const GameFile& file_;
+  uint64_t lead_;
+  uint64_t asked_ = 0;  // the bytes before this offset need no further request
+};
+
 }  // namespace
 
 CRCChecker4::CRCChecker4(uint32_t bufferSize)
@@ -96,11 +126,14 @@
   if (!file.IsOpen()) return kCheckCannotOpen;
   if (file.Size() != entry->size) return kCheckSizeMismatch;
   if (!(entry->flags & GameFolder::kCompareChecksum)) return file.RunBitVerdict();
+  ReadAhead ahead(file, bufferSize_);
   uLong crc = crc32(0, nullptr, 0);
   uint64_t offset = 0;
   while (offset < entry->size) {
     size_t want = entry->size - offset < bufferSize_ ? size_t(entry->size - offset) : bufferSize_;
     size_t got = file.ReadAt(offset, buffer_.get(), want);
+    // The next piece is fetched while this one is summed.
+    ahead.Reach(offset + got);
     crc = crc32(crc, buffer_.get(), uInt(got));
     if (got != want) break;
     offset += got;
